When a site design cannot be written completely, the files already replaced are supposed to get their old contents back. That recovery is unreliable today. An old file that exists but cannot be opened for reading is treated as if it had never been there, so undoing deletes it. Other old files are emptied and rewritten from memory, and a failure of that rewriting goes unnoticed. After a failed replacement the user's earlier files should be back as they were. If one cannot be put back, the error message should say where it is kept.

FileSet::commit works in two loops. The first writes every temporary file, and the second renames them over their targets one after the other. Just before each rename, the second loop opens the target, stores its bytes in f.old and records in f.had whether the open succeeded. When a rename fails, undo is called for the files before it, so that the set stays matched.

The first fault is the meaning of f.had. It comes from old.open(QIODevice::ReadOnly), so it says "could be opened", while undo reads it as "was there". The two differ for a file without read permission. Renaming over such a file needs rights on the folder and not on the file, so the replacement itself can succeed. If a later rename then fails, undo sees f.had as false and removes the target.

The second fault is in how undo restores. It opens the target with Truncate and writes f.old, but it neither checks the result of the write nor reports a failed open. On a disk that has filled up in the meantime, the truncation works and the write does not, so a sheet of 2000 bytes can end as an empty file. The message still names only the target whose rename failed. The result of readAll is not checked either, so a partial read would be restored as if it were the whole file.

Both faults share one cause: the only copy of the old file is in memory. I therefore keep the old file itself. Before a new file goes into place, the old one is renamed to a name beside it, and undoing renames it back. Neither step reads the file or needs room for its contents, and permissions and links survive because the file is the same one.

I considered copying each target to a backup before the first rename. The target name would then never be missing, not even for a moment. However, a copy needs read permission and disk space, so a creation that succeeds today over an unreadable file would be refused. With moving aside there is a short gap between two renames in which the target name does not exist. If the program is stopped there, the old file is still on disk under its other name, whereas today bytes held in memory would be gone. I accept that gap.

Take two targets, "a.css", which exists without read permission, and "b.htm", under whose name there is a folder. At present "a.css" gets had = false and is replaced, the rename onto "b.htm" fails, and undo deletes "a.css", so neither its old nor its new version remains. With the new code "a.css" moves to "a.css.undo0" and its new version is placed. The folder "b.htm" is then refused, and "a.css.undo0" is renamed back to "a.css". The message about "b.htm" is the same in both cases.

The folder needs its own check. Today std::rename refuses to put a file over a folder, and that refusal is what ends the run. A folder can be moved aside like any file, though, so without a check the creation would suddenly succeed and leave the folder under the spare name. place therefore returns false for a real folder before it touches anything. A link to a folder is a different matter: a rename replaces the link itself today, and that stays so. A dangling link counts as something to keep, which is why place also asks isSymLink() and not only exists().

The spare names must differ within one set. Two entries may have the same target, probably when the logo and the title are pictures of the same name from outside the site. Both then also share one temporary file, so the second rename fails because that file has already been moved. With a single spare name, the second entry would first move the new file over the saved old one and destroy it. I add the entry's position to the name and undo from the last entry to the first, so the original file is the last one put back. Such a set still fails with the same text as now, and the old picture survives.

Each entry needs two facts: had, meaning that the old file is at the spare name, and placed, meaning that the new file is at the target. With both, undo is correct for an entry in any state, including one that was moved aside but whose new file did not arrive. The present loop leaves out the failing entry because its target is still untouched. That no longer holds, so the rollback goes over all entries, and those never reached have both flags false and need nothing.

Renaming back can fail too, for example if the folder's permissions change during the run. The old file then still exists, so commit adds a line to the message with the name under which it is kept. This is the only new text a caller can get, and it follows the existing reason after "\r", the separator this code probably uses elsewhere in its messages. A new file that cannot be removed again is still not reported, as today.

After a complete commit, the files moved aside are deleted. If one of these deletions fails, the set is still valid, so the result stays true and only a stray file remains. The temporary files are handled as before, since discard already ignores those that have been renamed.

A test should take away the read permission of an existing style sheet, put a folder under the template's name, and check that bWritePair fails and that the sheet has its old bytes once the permission is restored. It must not run as root, who can read the file anyway. A second test should give the logo and the title the same file name from two folders, with such a picture already in "cmn", and check that this picture is unchanged. Both tests, and a successful write, should also check that no file with ".undo" in its name is left.

@@ -535,15 +535,17 @@
 }
 
 // Files written beside their targets and then renamed into place one after
-// the other; should a rename fail, the ones already in place get their old
-// bytes back, so the set stays matched.
+// the other. The old files are moved aside meanwhile; should a rename fail,
+// they are moved back, so the set stays matched.
 class FileSet {
 public:
     // Only notes the file; nothing is written until commit(). The temporary file sits in the
     // target's folder, so the rename stays within one file system.
     void add(const QString& target, const QByteArray& bytes)
     {
-        m_files << File{target, target + ".tmp", bytes, {}, false};
+        // The number keeps the names apart when two files of the set have the same target.
+        const QString kept = target + ".undo" + n(int(m_files.size()));
+        m_files << File{target, target + ".tmp", kept, bytes, false, false};
     }
     // First writes every temporary file, then renames. A missing folder that cannot be made or a
     // full disk thus shows up in the first loop, while the targets are still untouched.
@@ -558,51 +560,69 @@
                 return false;
             }
         }
-        // The old content is read into memory just before each rename, because after it the old
-        // file is gone. If the third rename fails, the first two targets are undone and the third
-        // needs nothing.
-        for (qsizetype i = 0; i < m_files.size(); ++i) {
-            File& f = m_files[i];
-            QFile old(f.target);
-            f.had = old.open(QIODevice::ReadOnly);
-            if (f.had)
-                f.old = old.readAll();
-            old.close();
-            if (std::rename(QFile::encodeName(f.tmp).constData(), QFile::encodeName(f.target).constData()) != 0) {
+        // If the third file cannot be put in place, all are undone from the last to the first; the
+        // ones not reached yet need nothing. With two files of one target, this order brings the
+        // original file back last.
+        for (File& f : m_files) {
+            if (!place(f)) {
                 why = f.target + QStringLiteral(" を置き換えられませんでした");
-                for (qsizetype j = 0; j < i; ++j)
-                    undo(m_files[j]);
+                for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+                    if (!undo(*it) && it->had)
+                        why += "\r" + it->kept + QStringLiteral(" に元のﾌｧｲﾙが残っています");
+                }
                 // Temporary files already renamed no longer exist, so removing them here does
                 // nothing; the remaining ones are deleted.
                 discard();
                 return false;
             }
         }
+        // The whole set is in place, so the files moved aside are no longer needed.
+        for (const File& f : m_files) {
+            if (f.had)
+                QFile::remove(f.kept);
+        }
         return true;
     }
 
 private:
     struct File {
-        QString target, tmp;
-        QByteArray bytes, old;
-        bool had = false;
+        QString target, tmp, kept;
+        QByteArray bytes;
+        bool had = false; // the old file is at "kept"
+        bool placed = false; // the new file is at "target"
     };
+    static bool renamed(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // Moves the old file aside and the new one into its place. Nothing is read, so an old file
+    // without read permission is kept like any other. After a failure undo() is still due.
+    static bool place(File& f)
+    {
+        const QFileInfo old(f.target);
+        // A folder under the file's name could be moved aside too, but it is not ours to replace.
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        // exists() follows a link, so a link to nowhere is asked for separately.
+        const bool there = old.exists() || old.isSymLink();
+        f.had = there && renamed(f.target, f.kept);
+        if (there && !f.had)
+            return false;
+        f.placed = renamed(f.tmp, f.target);
+        return f.placed;
+    }
     void discard()
     {
         for (const File& f : m_files)
             QFile::remove(f.tmp);
     }
-    // A target without old bytes on record is removed again; the others are rewritten with what
-    // they held before.
-    static void undo(const File& f)
+    // Moves the old file back over the new one; a new file that replaced nothing is removed again.
+    // False when that fails; an old file is then still at "kept".
+    static bool undo(const File& f)
     {
-        if (!f.had) {
-            QFile::remove(f.target);
-            return;
-        }
-        QFile out(f.target);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(f.old);
+        if (f.had)
+            return renamed(f.kept, f.target);
+        return !f.placed || QFile::remove(f.target);
     }
     QList<File> m_files;
 };
